The identity save tests leave parts of the save untested. Nothing checks that a changed commit e-mail stops a token from being carried over, or that a person's token under another login is refused. Undo is tried only with one other identity and none enabled, clean-up only with one old token. The two comparisons a save relies on, and the steps run in order, have no case of their own.

Please cover these, along with the form's refusals of unusable names and e-mails, its pending deletions and the site note's counting. A slip here loses tokens or another window's changes. The existing checks must stay.

The opening comment of these tests lists what they follow: the identity the form describes, the token a save writes, the identity file put back after a refusal, and the clean-up of old tokens. The save header declares two more functions, `shows_same_identity` and `lists_auth_entry`, which have no case of their own. It also says that the editor runs the steps in a fixed order: identity file, token, activation, clean-up. That order is what keeps a token from being lost, so it deserves one case that runs through all of it.

The clearest gap is in the token table. Its comment says that the person's tokens are matched by commit name, and the last row changes only the name. The header's rule for `token_to_save` is the same commit name and e-mail. If the e-mail half of that rule disappeared, every present row would still pass, because each one starts from a copy of `previous` and changes at most the name and the selected entry.

I add an `email` member to the case struct with a default of "ann@example.com", the address that the `profile` helper fills in. It goes last, after `refusal`, so the present rows keep their meaning without being rewritten. The alternative is to place it beside `name` and touch each row, which makes the table harder to review and adds no coverage. The loop then sets `edited.email` next to `edited.name`.

Take the entry `kA` with login "bob" selected and nothing typed, while the vault holds "tok-a" for the same address under "ann". With the sample e-mail unchanged, the row that stands today expects "tok-a" to be carried over. With the e-mail "bea@example.com", the new row expects no token at all, just as the row with another commit name does. Under the present struct that second input cannot even be expressed.

The table needs three more rows. When the previous entry has no token and another identity of the same person holds one only under "ann", selecting "bob" has to be refused with `kOtherLoginTokenText`, as the header of `check_token_ambiguity` describes. A typed token must also win in two situations the table lacks: when the saved ones would be ambiguous, and when the entry already has its own. The typed row that exists selects no entry, so it proves neither.

For the form, the header promises that texts are trimmed and checked, and that a name or e-mail git would record differently is refused, showing what git would record. I use a small table with a pointer to the changed member, so each row spoils one text of an otherwise valid form. A blank name and a blank e-mail only have to be refused, because I do not know their exact wording. For a line break inside the label I expect the label rule's sentence, since that sentence itself names control characters.

To trigger the git rule I choose a trailing comma, because git strips it from both a name and an e-mail. Angle brackets would also be stripped, but an earlier check with different wording probably could reject them first, and the test would then rest on a guess. For "Ann," the refusal must contain "Ann". The same test also makes two new identities with one `now` value and expects different ids, which the process-wide counter documented for `new_identity_id` guarantees.

The pending deletions need a case with history. The header of `pending_token_deletes` gives the order: earlier pending entries first, then the entries that the new list no longer has. With "carl" pending on `kB` and the form dropping "ann" on `kB`, the list must be "carl" followed by "ann". When the form lists "carl" on `kB` again, only "ann" may remain. Otherwise the clean-up would delete the token of an entry that the user has just restored.

For the undo, I want three identities with the middle one edited and enabled. With a single identity in the file, an undo that appends the restored profile at the end would still give the right bytes. With three, comparing the file with its earlier copy pins the position, the neighbours and the enabled identity at once. The edit also drops an entry, and the token of that entry must still be in the vault, because the undone identity lists it again. A refused new identity is then tried against the same file.

The table for another window's changes compares the result with `other.profiles[0]`. That ties every row in which the edit stands to the first position, so it cannot hold the situation where another window's list puts a different identity in front. I look the expected copy up by id through a small helper and add that row. For the other rows the lookup finds the same profile as before, so the check is as strict as it was.

The comparison functions get direct cases beside that table. For `shows_same_identity` I change the label, the name, the e-mail, an address, a login and the number of entries one at a time and ask in both directions, while a pending deletion alone must not count. For `lists_auth_entry` I ask for the right entry, a wrong login, an entry of another identity, an unknown id and an entry that is only pending deletion. I leave the legacy flag out, because a check on it would rest on more than the header plainly settles.

The clean-up case uses two old tokens with the second one refused. The header does not say whether the first record leaves the file at once, so I only require that the refused token and its record both survive, and that the notice begins with the sentence saying the clean-up is incomplete. A second clean-up, run from the profile as the file holds it, must then empty the list. The token of the entry still in use has to survive both passes.

The full run starts from a pending deletion that another window left in the file. The form drops `kB` and changes the login on `kA` from "ann" to "bob", so "tok-a" is carried over. Just before the clean-up the vault must hold four tokens, three old and one new, which shows that nothing is deleted early. Afterwards it must hold one, "tok-a" under "bob". If `stored_as_loaded` returned the form's copy instead of the file's, the other window's "carl" token would remain and the count would be wrong.

The site note gets two further checks. A site address with a trailing slash must give the same note, because the header treats both spellings as a site scope. An entry on another host must not be counted, so one repository entry on each of two hosts gives a note with the count 1. Everything stays within the temporary folder and the in-memory vault. The only additions outside the cases are the standard headers that these lines use directly and two small lookup helpers.

@@ -1,13 +1,20 @@
 // Saving the identity form step by step, against the identity file in a
 // temporary folder and a token vault held in memory: the identity the form
 // describes, the token a save writes, the identity file put back when the
-// vault refuses the token, and the clean-up of old tokens.
+// vault refuses the token, the clean-up of old tokens, the comparisons a save
+// relies on, and one save run through all its steps.
 
 #include "settings/identity_save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/auth_urls.hpp"
 #include "identity/identity_store.hpp"
@@ -33,6 +40,21 @@
 std::string target(const std::string& id, const std::string& url, const std::string& user) {
     IdentityResult<CredentialKey> key = validate_auth_entry(id, url, user);
     return credential_target_v2(*key);
+}
+
+// The profile with this id wherever it stands in the list; null when the list has none.
+const IdentityProfile* profile_with_id(const std::vector<IdentityProfile>& profiles, std::string_view id) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.id == id; });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// The identity as the file at `path` holds it, read afresh; none when it cannot be read or found.
+std::optional<IdentityProfile> profile_on_disk(const std::string& path, std::string_view id) {
+    IdentityResult<IdentityStore> loaded = load_identity_store_at(path);
+    if (!loaded) return std::nullopt;
+    const IdentityProfile* found = profile_with_id(loaded->profiles, id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 class IdentitySave : public ::testing::Test {
@@ -81,8 +103,59 @@
     EXPECT_EQ(refused.error(), "身份配置无效：身份名称不能为空且不能包含控制字符");
 }
 
-// The person's tokens are matched by commit name, so changing the edited name to "Bea" cuts the
-// identity off from both "id-q" and its own previous login.
+// Each row spoils one text of a form that is fine otherwise; a text git would strip is refused
+// with what git would record.
+TEST_F(IdentitySave, TheFormRefusesTextsThatCannotBeKeptAsTyped) {
+    const auto now = std::chrono::system_clock::now();
+    const IdentityFormInputs good{std::nullopt, "工作", "Ann", "ann@example.com", {{kA, "ann", false}}, 0};
+    Result<IdentityProfile> one = identity_from_form(good, nullptr, now);
+    Result<IdentityProfile> two = identity_from_form(good, nullptr, now);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
+    // Two new identities of the same instant still get ids of their own.
+    EXPECT_NE(one->id, two->id);
+
+    const struct {
+        const char* what;
+        std::string IdentityFormInputs::*field;
+        std::string text;
+        const char* shown;  // what the refusal contains
+    } rows[] = {
+        {"a blank name", &IdentityFormInputs::name, " ", ""},
+        {"a blank e-mail", &IdentityFormInputs::email, " ", ""},
+        {"a line break in the label", &IdentityFormInputs::label, "工\n作", "身份名称不能为空且不能包含控制字符"},
+        {"a name git would strip", &IdentityFormInputs::name, "Ann,", "Ann"},
+        {"an e-mail git would strip", &IdentityFormInputs::email, "ann@example.com,", "ann@example.com"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IdentityFormInputs form = good;
+        form.*row.field = row.text;
+        Result<IdentityProfile> refused = identity_from_form(form, nullptr, now);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(row.shown), std::string::npos) << refused.error();
+    }
+}
+
+// Deletions still pending from an earlier save come first, then the entries dropped now; an entry
+// the form lists again is no longer to be deleted.
+TEST_F(IdentitySave, PendingDeletionsAreKeptUntilTheirEntryReturns) {
+    const auto now = std::chrono::system_clock::now();
+    IdentityProfile previous = profile("id-old", {{kA, "ann", false}, {kB, "ann", false}});
+    previous.pending_token_deletes = {{kB, "carl", false}};
+    IdentityFormInputs form{"id-old", "工作", "Ann", "ann@example.com", {{kA, "ann", false}}, 0};
+    Result<IdentityProfile> dropped = identity_from_form(form, &previous, now);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(dropped->pending_token_deletes, (std::vector<AuthEntry>{{kB, "carl", false}, {kB, "ann", false}}));
+
+    form.entries.push_back({kB, "carl", false});
+    Result<IdentityProfile> returned = identity_from_form(form, &previous, now);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(returned->pending_token_deletes, (std::vector<AuthEntry>{{kB, "ann", false}}));
+}
+
+// The person's tokens are matched by commit name and e-mail, so changing either on the edited
+// identity cuts it off from both "id-q" and its own previous login.
 TEST_F(IdentitySave, TheTokenToWriteIsTypedCarriedOverOrTheOneThatMayServe) {
     // The edited identity as last saved, with a token for kA under "ann";
     // another identity of the same person holds a token on the same site.
@@ -98,6 +171,7 @@
         bool second_site_token;  // "id-r" holds another token for "ann"
         std::optional<std::string> want;
         const char* refusal;
+        std::string email = "ann@example.com";  // the form's commit e-mail
     } cases[] = {
         {"a typed token is written as typed", "typed", std::nullopt, "Ann", true, false, "typed", nullptr},
         {"nothing selected, nothing typed", "", std::nullopt, "Ann", true, false, std::nullopt, nullptr},
@@ -109,6 +183,14 @@
          std::nullopt, kAmbiguousTokensText.data()},
         {"only the login changed: the token is carried over", "", AuthEntry{kA, "bob", false}, "Ann", true, false,
          "tok-a", nullptr},
+        {"a typed token settles which of two to use", "typed", AuthEntry{kA, "ann", false}, "Ann", false, true,
+         "typed", nullptr},
+        {"a typed token replaces the entry's own", "typed", AuthEntry{kA, "ann", false}, "Ann", true, false, "typed",
+         nullptr},
+        {"only another login of the person has a token", "", AuthEntry{kA, "bob", false}, "Ann", false, false,
+         std::nullopt, kOtherLoginTokenText.data()},
+        {"another commit e-mail carries nothing over", "", AuthEntry{kA, "bob", false}, "Ann", true, false,
+         std::nullopt, nullptr, "bea@example.com"},
         {"another commit name carries nothing over", "", AuthEntry{kA, "bob", false}, "Bea", true, false, std::nullopt,
          nullptr},
     };
@@ -125,6 +207,7 @@
         // identity's own; a selected entry replaces the entry list.
         IdentityProfile edited = previous;
         edited.name = c.name;
+        edited.email = c.email;
         if (c.selected) edited.auth_entries = {*c.selected};
 
         // Results by case: a typed token wins outright; an entry that already has its token needs
@@ -175,6 +258,42 @@
     ASSERT_TRUE(write_token_or_undo(store, vault, renamed, &first, renamed.auth_entries[0], "tok-1"));
     EXPECT_EQ(vault.items.at(target("id-1", kA, "ann")).bytes, "tok-1");
     EXPECT_NE(identity_file().find("工作（新）"), std::string::npos);
+}
+
+// With several identities in the file, an undo changes only the one being saved: the order, the
+// other identities and the enabled one are as they were.
+TEST_F(IdentitySave, AnUndoLeavesTheOtherIdentitiesAndTheEnabledOneAlone) {
+    const IdentityProfile first = profile("id-1", {{kA, "ann", false}});
+    const IdentityProfile middle = profile("id-2", {{kA, "bob", false}, {kB, "bob", false}});
+    const IdentityProfile last = profile("id-3", {{kB, "ann", false}});
+    const std::vector<IdentityProfile> all = {first, middle, last};
+    for (const IdentityProfile& each : all) {
+        ASSERT_FALSE(upsert_identity(store, each));
+    }
+    ASSERT_FALSE(set_active_identity(store, "id-2"));
+    const std::string before = identity_file();
+    vault.put(target("id-2", kB, "bob"), "tok-b", "bob");
+
+    // The edit changes the login of kA and drops kB.
+    IdentityProfile edited = middle;
+    edited.auth_entries = {{kA, "carl", false}};
+    edited.pending_token_deletes = {{kA, "bob", false}, {kB, "bob", false}};
+    ASSERT_FALSE(upsert_identity(store, edited));
+    vault.failures[target("id-2", kA, "carl")] = "拒绝访问";
+    ASSERT_FALSE(write_token_or_undo(store, vault, edited, &middle, edited.auth_entries[0], "tok-2"));
+    EXPECT_EQ(identity_file(), before);
+    EXPECT_EQ(store.profiles, all);
+    EXPECT_EQ(store.active_id, std::optional<std::string>("id-2"));
+    // The identity lists kB again, so its token must still be there.
+    EXPECT_TRUE(vault.has(target("id-2", kB, "bob")));
+
+    // A new identity leaves no trace either.
+    const IdentityProfile added = profile("id-4", {{kA, "ann", false}});
+    ASSERT_FALSE(upsert_identity(store, added));
+    vault.failures[target("id-4", kA, "ann")] = "拒绝访问";
+    ASSERT_FALSE(write_token_or_undo(store, vault, added, nullptr, added.auth_entries[0], "tok-4"));
+    EXPECT_EQ(identity_file(), before);
+    EXPECT_EQ(store.active_id, std::optional<std::string>("id-2"));
 }
 
 // The edit stands only while the file's copy still has the form's label, name, e-mail and entries;
@@ -195,6 +314,7 @@
          },
          true},
         {"another identity", [](auto& p) { p.push_back(profile("id-2", {})); }, true},
+        {"another identity listed first", [](auto& p) { p.insert(p.begin(), profile("id-0", {})); }, true},
         {"label", [](auto& p) { p[0].label = "工作"; }, false},
         {"name", [](auto& p) { p[0].name = "张喆溢"; }, false},
         {"e-mail", [](auto& p) { p[0].email = "zhe@example.com"; }, false},
@@ -226,7 +346,9 @@
             ASSERT_TRUE(stood.ok()) << stood.error().text();
             // What stands is the file's copy, including the other window's pending deletions, not
             // the copy the form was filled from.
-            EXPECT_EQ(*stood, other.profiles[0]);
+            const IdentityProfile* theirs = profile_with_id(other.profiles, loaded.id);
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_EQ(*stood, *theirs);
         } else {
             ASSERT_FALSE(stood.ok());
             EXPECT_EQ(stood.error().kind, StoreError::Kind::Changed);
@@ -234,6 +356,50 @@
                       "身份“label-id-1”已在其他窗口中修改或删除，本次更改未保存；已重新读取身份列表，请核对后重试。");
         }
     }
+}
+
+// Each text and entry the form shows counts, whichever copy comes first; a pending deletion, which
+// the form does not show, does not.
+TEST(ShowsSameIdentity, ComparesWhatTheFormShows) {
+    const IdentityProfile shown = profile("id-1", {{kA, "ann", false}, {kB, "bob", false}});
+    IdentityProfile pending = shown;
+    pending.pending_token_deletes = {{kB, "carl", false}};
+    EXPECT_TRUE(shows_same_identity(shown, shown));
+    EXPECT_TRUE(shows_same_identity(shown, pending));
+    EXPECT_TRUE(shows_same_identity(pending, shown));
+
+    const struct {
+        const char* what;
+        void (*change)(IdentityProfile&);
+    } rows[] = {
+        {"label", [](IdentityProfile& p) { p.label = "工作"; }},
+        {"name", [](IdentityProfile& p) { p.name = "Bea"; }},
+        {"e-mail", [](IdentityProfile& p) { p.email = "bea@example.com"; }},
+        {"an entry's address", [](IdentityProfile& p) { p.auth_entries[1].url = "https://h.example/c"; }},
+        {"an entry's login", [](IdentityProfile& p) { p.auth_entries[1].username = "bea"; }},
+        {"an entry removed", [](IdentityProfile& p) { p.auth_entries.pop_back(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IdentityProfile changed = shown;
+        row.change(changed);
+        EXPECT_FALSE(shows_same_identity(shown, changed));
+        EXPECT_FALSE(shows_same_identity(changed, shown));
+    }
+}
+
+// Address and login must both match an entry of the named identity itself; an entry that is only
+// waiting for its token to be deleted is not listed.
+TEST(ListsAuthEntry, AsksTheNamedIdentityForAddressAndLogin) {
+    IdentityStore listed;
+    listed.profiles = {profile("id-1", {{kA, "ann", false}}), profile("id-2", {{kB, "bob", false}})};
+    listed.profiles[0].pending_token_deletes = {{kB, "ann", false}};
+    EXPECT_TRUE(lists_auth_entry(listed, "id-1", AuthEntry{kA, "ann", false}));
+    EXPECT_TRUE(lists_auth_entry(listed, "id-2", AuthEntry{kB, "bob", false}));
+    EXPECT_FALSE(lists_auth_entry(listed, "id-1", AuthEntry{kA, "bob", false}));
+    EXPECT_FALSE(lists_auth_entry(listed, "id-1", AuthEntry{kB, "bob", false}));
+    EXPECT_FALSE(lists_auth_entry(listed, "id-1", AuthEntry{kB, "ann", false}));
+    EXPECT_FALSE(lists_auth_entry(listed, "id-3", AuthEntry{kA, "ann", false}));
 }
 
 // A vault that refuses the token after turning the identity file's folder
@@ -297,6 +463,76 @@
     EXPECT_TRUE(cleaned->profiles.at(0).pending_token_deletes.empty());
 }
 
+// With two old tokens and one refusal, the refused token keeps its record, and the next clean-up
+// finishes from what the file holds; the token of the entry in use is never touched.
+TEST_F(IdentitySave, ACleanUpStoppedByOneTokenIsFinishedByTheNext) {
+    IdentityProfile saved = profile("id-1", {{kA, "ann", false}});
+    saved.pending_token_deletes = {{kA, "bob", false}, {kB, "ann", false}};
+    ASSERT_FALSE(upsert_identity(store, saved));
+    vault.put(target("id-1", kA, "ann"), "in use", "ann");
+    vault.put(target("id-1", kA, "bob"), "old-1", "bob");
+    vault.put(target("id-1", kB, "ann"), "old-2", "ann");
+    vault.failures[target("id-1", kB, "ann")] = "拒绝访问";
+
+    const std::optional<std::string> stopped = clean_up_pending_tokens(store, vault, saved);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(starts_with(*stopped, "身份变更已保存，但旧认证令牌尚未全部清理；")) << *stopped;
+    EXPECT_TRUE(vault.has(target("id-1", kB, "ann")));
+    const std::optional<IdentityProfile> kept = profile_on_disk(store.path, "id-1");
+    ASSERT_TRUE(kept);
+    const std::vector<AuthEntry>& pending = kept->pending_token_deletes;
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), AuthEntry{kB, "ann", false}), 1);
+
+    vault.failures.clear();
+    EXPECT_EQ(clean_up_pending_tokens(store, vault, *kept),
+              std::optional<std::string>("身份变更已保存，旧认证令牌已删除。"));
+    EXPECT_EQ(vault.items.size(), 1u);
+    EXPECT_TRUE(vault.has(target("id-1", kA, "ann")));
+    const std::optional<IdentityProfile> cleaned = profile_on_disk(store.path, "id-1");
+    ASSERT_TRUE(cleaned);
+    EXPECT_TRUE(cleaned->pending_token_deletes.empty());
+}
+
+// The steps in the editor's order: identity file, token, activation, clean-up. The form changes
+// the login of kA and drops kB, while another window has left a deletion pending.
+TEST_F(IdentitySave, ASaveRunsFromTheFilesCopyToTheLastOldToken) {
+    const IdentityProfile loaded = profile("id-1", {{kA, "ann", false}, {kB, "ann", false}});
+    ASSERT_FALSE(upsert_identity(store, loaded));
+    IdentityStore other = store;
+    other.profiles[0].pending_token_deletes = {{kB, "carl", false}};
+    ASSERT_FALSE(write_identity_store(other));
+    vault.put(target("id-1", kA, "ann"), "tok-a", "ann");
+    vault.put(target("id-1", kB, "ann"), "tok-b", "ann");
+    vault.put(target("id-1", kB, "carl"), "tok-c", "carl");
+
+    IdentityResult<IdentityProfile> stood = stored_as_loaded(store, loaded);
+    ASSERT_TRUE(stood.ok()) << stood.error().text();
+    const IdentityFormInputs form{"id-1", loaded.label, loaded.name, loaded.email, {{kA, "bob", false}}, 0};
+    Result<IdentityProfile> edited = identity_from_form(form, &*stood, std::chrono::system_clock::now());
+    ASSERT_TRUE(edited) << edited.error();
+    const AuthEntry entry = edited->auth_entries.at(0);
+    Result<std::optional<std::string>> token = token_to_save(store.profiles, vault, *edited, &*stood, entry, "");
+    ASSERT_TRUE(token) << token.error();
+    ASSERT_EQ(*token, std::optional<std::string>("tok-a"));
+
+    ASSERT_FALSE(upsert_identity(store, *edited));
+    ASSERT_TRUE(write_token_or_undo(store, vault, *edited, &*stood, entry, **token));
+    ASSERT_FALSE(set_active_identity(store, "id-1"));
+    // Up to here no old token is gone: three of them and the new one.
+    EXPECT_EQ(vault.items.size(), 4u);
+    EXPECT_EQ(clean_up_pending_tokens(store, vault, *edited),
+              std::optional<std::string>("身份变更已保存，旧认证令牌已删除。"));
+
+    EXPECT_EQ(vault.items.size(), 1u);
+    EXPECT_EQ(vault.items.at(target("id-1", kA, "bob")).bytes, "tok-a");
+    EXPECT_EQ(store.active_id, std::optional<std::string>("id-1"));
+    EXPECT_TRUE(lists_auth_entry(store, "id-1", entry));
+    const std::optional<IdentityProfile> saved = profile_on_disk(store.path, "id-1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->auth_entries, form.entries);
+    EXPECT_TRUE(saved->pending_token_deletes.empty());
+}
+
 // A site token note counts the repository entries under that site that take precedence over it;
 // here two, while a repository URL or a site with no repository entries gets no note.
 TEST(SiteTokenNote, CountsTheRepositoryEntriesAheadOfASiteToken) {
@@ -306,6 +542,13 @@
     EXPECT_EQ(
         site_token_note(entries, "https://h.example"),
         std::optional<std::string>("另有 2 条单仓库认证优先，不随站点令牌更新；请逐条更新或移除以使用站点认证。"));
+    // A trailing slash still names the site, and an entry on another host is not on it.
+    EXPECT_EQ(site_token_note(entries, "https://h.example/"), site_token_note(entries, "https://h.example"));
+    const std::vector<AuthEntry> two_hosts = {{"https://h.example/a/one", "ann", false},
+                                              {"https://other.example/a/one", "ann", false}};
+    EXPECT_EQ(
+        site_token_note(two_hosts, "https://h.example"),
+        std::optional<std::string>("另有 1 条单仓库认证优先，不随站点令牌更新；请逐条更新或移除以使用站点认证。"));
     EXPECT_FALSE(site_token_note(entries, "https://h.example/a/one"));
     EXPECT_FALSE(site_token_note({{"https://h.example", "ann", false}}, "https://h.example"));
 }
